In the flow tests, the conversion from decimal text to an amount is written out several times, and two tests fill the first flow entry by hand instead of entering it as other flows are entered. Amount parsing should be defined once for inputs and expected values, and those two tests should enter their flow through the engine, with the same table contents and checks as today.

The expression `Currency::fromDecimalString(QString::fromLatin1(...))` stands four times in the helpers: three times in `append`, for `TranAmt`, `TranTaxAmt` and `TranFeeAmt`, and once in `money`. The comment on `money` promises that expected values are parsed just as `append` parses its input, but only the matching text of the two functions keeps that promise. If one of them changed, a comparison could fail, or pass, for a reason that has nothing to do with the engine. `money` is defined after `append`, so `append` cannot call it where it stands. I move it above `append` and let `append` use it for its three amounts. The comment then states that inputs and expected values share one parser.

The second repetition is in the set-up of `periodWithoutFlows` and `sortSingleEntryChangesNothing`. Both write `FlowDte[1]` and `FlowAmt[1]` themselves and set the count to 1, which repeats by hand what `AddCashFlow` does when it stores a flow in the next slot and raises `FlowCnt`. These tests also never mention the tax and fee columns, so they rely on whatever the fresh table holds there. I start both from `FlowCnt = 0` and call `append`. A separate helper for seeding slot 1 would also shorten them, but it would keep a second way to fill the table beside the engine's own, so I prefer the existing one.

For `periodWithoutFlows`, the present lines give `FlowCnt` 1, `FlowFirst` 1, date 100 and amount 1000 in slot 1. With `FlowCnt = 0`, `FlowFirst = 1` and `append(100, "1000")`, the count rises from 0 to 1 and slot 1 holds the same date and amount, with tax and fee explicitly 0. For `sortSingleEntryChangesNothing`, `append(7, "5")` likewise leaves one entry of day 7 with amount 5, so `SortFlows` still meets a single entry. In `append` itself, a tax of "12.3456" becomes 123456 ten-thousandths before and after, because the same conversion runs.

One difference is worth knowing. `append` leaves `RecDte` at 100 and `TranAmt` at 1000 when `AddFlowEndMark` runs, whereas the direct writes do not touch these globals. The mark is meant to be dated 131 with a zero amount whatever the previous flow was, so the result should not change. The set-up even becomes a little stricter, because a mark that wrongly took its amount from `TranAmt` would now carry 1000. `FlowFirst` still needs its own assignment, since `append` does not set it and the end mark belongs to a period that starts at that slot.

The table must also keep its size in the single-entry test, which distinguishes an untouched table from one cut down by a merge. One append into a fresh table is probably far from the point where it grows, so the full 51 slots should remain. No new test is needed: the existing checks on count, date, amount and size already pin the outcome, and I leave them as they are.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 namespace {
+
+// The one parser of decimal text for the inputs of append and the expected values alike, so amounts
+// such as 12.3456 are compared without passing through a double.
+Currency money(const char *text)
+{
+    return Currency::fromDecimalString(QString::fromLatin1(text));
+}
 
 // The engine takes a flow from globals, not arguments, so all four are set on each call; otherwise
 // a tax or fee from the previous append would carry over. AddCashFlow then stores them in the next
@@ -13,17 +20,10 @@
 void append(int date, const char *amount, const char *tax = "0", const char *fee = "0")
 {
     RecDte = date;
-    TranAmt = Currency::fromDecimalString(QString::fromLatin1(amount));
-    TranTaxAmt = Currency::fromDecimalString(QString::fromLatin1(tax));
-    TranFeeAmt = Currency::fromDecimalString(QString::fromLatin1(fee));
+    TranAmt = money(amount);
+    TranTaxAmt = money(tax);
+    TranFeeAmt = money(fee);
     VNROI::AddCashFlow();
-}
-
-// Expected values are parsed from decimal text just as append parses its input, so amounts such as
-// 12.3456 are compared without passing through a double.
-Currency money(const char *text)
-{
-    return Currency::fromDecimalString(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -100,9 +100,9 @@
 
     void periodWithoutFlows()
     {
-        FlowCnt = FlowFirst = 1;
-        FlowDte[1] = 100;
-        FlowAmt[1] = money("1000");
+        FlowCnt = 0;
+        FlowFirst = 1;
+        append(100, "1000");
         PerEndDte = 130;
         // The mark goes in the slot after the last flow, dated one day past the period end (130 +
         // 1 = 131) with a zero amount, so a period holding just its beginning entry still gets a
@@ -146,9 +146,8 @@
 
     void sortSingleEntryChangesNothing()
     {
-        FlowCnt = 1;
-        FlowDte[1] = 7;
-        FlowAmt[1] = money("5");
+        FlowCnt = 0;
+        append(7, "5");
         VNCOM::SortFlows();
         QCOMPARE(FlowCnt, 1);
         // A single entry leaves the table at its full 51 slots, whereas the merge in
